The tests for placing a trimmed window never pull a window back to the left edge of a screen that does not start at 0, and never use a screen to the left of the main one, where positions are negative. Cover both situations, because multi-monitor setups depend on them.

BoundTrimmedWindow has to clamp against two edges, areaLeft on one side and areaLeft plus areaWidth on the other. The table's one case of a window hanging off the left edge uses an area that starts at 0, where -50 becomes 0. That result cannot tell a clamp to areaLeft from a clamp to a literal 0. The case that is too wide on the right screen does not settle it either: once the client shrinks to 1910, the frame has to start at 3200 - 1920 = 1280 just to respect the right edge.

A client of 1000 at 1200, with borders of 10 on the area from 1280 to 3200, separates the two. The right edge allows any left up to 3200 - 1010 = 2190, so only the left edge can move this window, and the expected result is 1280. A function that clamped to 0 would leave it at 1200 and still satisfy the neighbouring cases. A start at 2500 checks the opposite side of the same area and has to give 2190.

A screen left of the main one makes the same point with negative numbers. Its area runs from -1920 to 0, so a 1000 client at -1500 already fits and must stay there, although its left is negative. At -500 it would end at 510, so it moves to -1010. A left of -1010 ends exactly at 0 and pins the boundary. At -2000 the window moves to -1920, and a 2500 client shrinks to 1910 at -1920.

I add rows to the existing table instead of writing a separate test, since the struct already carries areaLeft and the case name identifies a failure. The comment above the table works through its arithmetic, so it should explain the new numbers as well. The expected values follow from the header's contract: the client is no wider than the area holds beside the borders, and the frame moves only as far as it must. The function itself therefore probably needs no change.

@@ -46,6 +46,11 @@
     // so 1630 shrinks to 1278 at left 0. A 1000 client at 500 would end at 1502, so it moves to
     // 1280 - 1002 = 278. On the second area (1280 to 3200) a 2500 client becomes 1910 at 1280. A
     // left of -50 moves to 0. Borders of 20 in a width of 10 leave {0, 0}.
+    // The edges are the area's own, not 0: on the second area a 1000 client at 2500 moves to
+    // 3200 - 1010 = 2190, and one at 1200 moves to 1280. The area left of the main screen runs
+    // from -1920 to 0, so a negative left is fine there: -1500 stays, and so does -1010, which
+    // ends exactly at 0. A left of -500 would end at 510 and moves to -1010, -2000 moves to
+    // -1920, and a 2500 client becomes 1910 at -1920.
     const Case cases[] = {
         {"fits where it stands", 1000, 100, 2, 0, 1280, {100, 1000}},
         {"narrower", 311, 600, 2, 0, 1280, {600, 311}},
@@ -54,6 +59,13 @@
         {"moved left only as far as it must", 1000, 500, 2, 0, 1280, {278, 1000}},
         {"the screen right of another one", 1630, 1400, 10, 1280, 1920, {1400, 1630}},
         {"too wide on the right screen", 2500, 1400, 10, 1280, 1920, {1280, 1910}},
+        {"past the right screen's right edge", 1000, 2500, 10, 1280, 1920, {2190, 1000}},
+        {"past the right screen's left edge", 1000, 1200, 10, 1280, 1920, {1280, 1000}},
+        {"fits on the left screen", 1000, -1500, 10, -1920, 1920, {-1500, 1000}},
+        {"ends where the left screen ends", 1000, -1010, 10, -1920, 1920, {-1010, 1000}},
+        {"past the left screen's right edge", 1000, -500, 10, -1920, 1920, {-1010, 1000}},
+        {"past the left screen's left edge", 1000, -2000, 10, -1920, 1920, {-1920, 1000}},
+        {"too wide on the left screen", 2500, -1400, 10, -1920, 1920, {-1920, 1910}},
         {"hanging off the area's left edge", 800, -50, 2, 0, 1280, {0, 800}},
         {"area below a taskbar's width", 900, 300, 2, 64, 1216, {300, 900}},
         {"no room beside the borders", 400, 0, 20, 0, 10, {0, 0}},
